The pad file tests check contents, mode and number of entries, but not the exclusive lock that a transaction promises to hold until it ends. If that lock were lost, two programs could take the same sheet and these tests would still pass. Please cover it: the pad is locked while a transaction is open, after a successful or failed rewrite, when opened through a symbolic link, and after the transaction has been moved. It is free once the transaction ends. A second opener must wait and then build on the first one's text.

The header of the pad code makes one promise above all others: two programs working on the same pad must never take the same sheet. It keeps that promise with an exclusive flock, held from Open until the PadTransaction is destroyed. The comment on the fixture says what the helpers look at, namely contents, mode and number of entries. The lock is missing from that list, so the most important guarantee is the one these helpers cannot see.

The gap is easy to show on the test that replaces "alt\n" with "neu\n". It opens a transaction, compares Text() before and after Replace, and then checks the contents once the block has ended. Suppose Replace dropped the lock on its way out. Text() would still be "neu\n" and the file would still hold "neu\n", so those checks would pass. A second program could meanwhile rewrite the pad while the first one believes that it still owns it.

The fixture's principle is that helpers observe from outside, without the code under test, and I want to keep to it. A lock can be observed that way: open the pad on a separate descriptor and call flock with LOCK_EX | LOCK_NB. A flock lock belongs to the open file description, not to the process, so a second open in the same test process conflicts with the transaction just as another program would. No child process is needed.

I put this into a static helper called IsLocked, beside ModeOf. It returns true when flock refuses, and it expects the errno value in that case to be EWOULDBLOCK, so that a different failure cannot pass as a held lock. If the probe does get the lock, closing the descriptor gives it back at once, and the probe leaves no trace. Opening with O_RDONLY is enough, which matters because one test sets the pad to mode 0400.

The alternative would be to detect the lock by calling PadTransaction::Open a second time everywhere. Open waits for the lock, so each such check would need a thread and a time limit, and a failure would be hard to tell from a slow machine. The direct probe answers immediately. I keep the thread for the one question that the probe cannot answer, which is how a waiting Open behaves.

The successful rewrite needs a check on both sides of Replace. A rewrite renames a new file over the pad, so the path leads to a different file afterwards. A lock that stayed only on the old file would protect nobody who opens the path from then on. Since IsLocked opens the path afresh each time, the check after Replace looks at the new file. With the present program IsLocked should give true before Replace, true after it, and false once the block has closed.

A freshly created pad should not be locked. CreatePadFile returns nothing that could own a lock, and a lock left behind would block the next Open in the same process. One check after the 0600 mode check is enough to pin this down.

The symbolic link test currently calls Replace on a temporary transaction, so there is no moment at which the lock could be examined. I give the transaction a name and a block of its own, open it through the link and probe the target path. That shows that someone who uses the pad's real name is kept out as well. The comment there speaks of the next two checks noticing a wrong rename. With lock checks in between, that would no longer be true, so it has to refer to the last two checks instead.

A failed rewrite deserves the same attention. In the unwritable folder case Replace throws PadFileError, and the pad must still contain "alt\n". The transaction object is alive at that point, and the header says that the lock is kept until the transaction ends, so IsLocked must still be true. The caller may want to try again, and the text it read is only trustworthy while the lock is held. The check comes after the folder has its 0700 mode back, so it cannot get in the way of the cleanup.

PadTransaction can be moved, and a move is a classic place to lose a descriptor: if the source still holds it, the source's destructor releases the lock under the new owner. To catch that, the source has to be destroyed while the target lives. I hold the source in a std::optional, move out of it, call reset() and then probe. The moved transaction must still have the text "alt\n", must be able to write "neu\n", and must release the lock when its block ends.

The last case is the one the lock exists for. The first transaction is open on "alt\n" while a second thread calls Open, appends "zweiter\n" to the text it reads, and writes that back. The first one appends "erster\n" in the meantime. The correct final contents are "alt\nerster\nzweiter\n". If the waiting Open got its lock on the replaced file and read that, the result would be "alt\nzweiter\n", and the first writer's change would be lost. Applied to a key pad, such a loss means that a sheet is used twice.

Timing must not make this test unreliable. I wait 100 milliseconds before the first rewrite and another 100 after it, and expect a timeout both times. A thread that starts late also produces a timeout, so slowness can hide a fault but cannot raise a false alarm. Even if the thread only reaches Open after the first transaction has ended, the final contents are the same.

The order of destruction needs care too. The destructor of a future from std::async waits for its thread. If the future were destroyed before the first transaction, for example because Replace throws, that thread would wait for a lock which nobody is going to release, and the test would hang. So I declare the future outside the block that holds the transaction. Calling get() at the end also passes on any PadFileError from the second thread.

Beyond that only the headers for open, flock, std::async, std::optional, std::move and the time limit are needed, and the fixture's comment has to name the lock. The thread needs thread support at link time, which the test framework probably brings along already, though the build should confirm it. The existing expectations all stay, and nothing outside the tests changes its behaviour. I rely only on what the header promises, so I do not test how leftover temporary files are recognised, because their naming is not part of that promise.

@@ -2,16 +2,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/pad_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,8 +25,8 @@
 
 // Checks pad files on the real file system, each test in a fresh folder. A pad is made by
 // CreatePadFile and rewritten through a PadTransaction, by Open and then Replace; the helpers then
-// look at contents, mode and number of entries from outside, without the code under test. Failures
-// must arrive as PadFileError with the errno value and the path.
+// look at contents, mode, lock and number of entries from outside, without the code under test.
+// Failures must arrive as PadFileError with the errno value and the path.
 class PadFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,6 +55,21 @@
         return status.st_mode & 07777;
     }
 
+    // Whether someone holds the lock on the file that `path` leads to at this moment.
+    static bool IsLocked(const std::string& path) {
+        // A flock lock belongs to the open file, not to the process, so this second descriptor is
+        // refused just as another program would be.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+        if (refused) {
+            EXPECT_EQ(errno, EWOULDBLOCK);
+        }
+        // Gives the lock back if the call above got it.
+        ::close(fd);
+        return refused;
+    }
+
     std::size_t EntriesInFolder() const {
         // The iterator leaves out "." and ".." but not other hidden names, so a temporary file
         // left behind raises the count.
@@ -64,6 +85,7 @@
     CreatePadFile(pad, "Blatt 00001 verbraucht\n");
     EXPECT_EQ(Contents(pad), "Blatt 00001 verbraucht\n");
     EXPECT_EQ(ModeOf(pad), 0600u);
+    EXPECT_FALSE(IsLocked(pad));
 
     try {
         CreatePadFile(pad, "anders\n");
@@ -85,9 +107,13 @@
         // destructor has run.
         PadTransaction transaction = PadTransaction::Open(pad);
         EXPECT_EQ(transaction.Text(), "alt\n");
+        EXPECT_TRUE(IsLocked(pad));
         transaction.Replace("neu\n");
         EXPECT_EQ(transaction.Text(), "neu\n");
-    }
+        // The path leads to the new file now, and that one must be locked too.
+        EXPECT_TRUE(IsLocked(pad));
+    }
+    EXPECT_FALSE(IsLocked(pad));
     EXPECT_EQ(Contents(pad), "neu\n");
     EXPECT_EQ(ModeOf(pad), 0400u);
     EXPECT_EQ(EntriesInFolder(), 1u);
@@ -98,11 +124,59 @@
     const std::string link = PathOf("verweis.txt");
     CreatePadFile(pad, "alt\n");
     fs::create_symlink(pad, link);
+    {
+        // The lock lies on the target, so it also keeps out whoever opens the pad by its own name.
+        PadTransaction transaction = PadTransaction::Open(link);
+        EXPECT_TRUE(IsLocked(pad));
+        transaction.Replace("neu\n");
+        EXPECT_TRUE(IsLocked(pad));
+    }
     // A rename onto the link's own path would turn the link into a plain file and leave "alt" in
-    // the target; the next two checks would both notice.
-    PadTransaction::Open(link).Replace("neu\n");
+    // the target; the last two checks would both notice.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Contents(pad), "neu\n");
+}
+
+TEST_F(PadFileTest, AMovedTransactionKeepsTheLock) {
+    const std::string pad = PathOf("block.txt");
+    CreatePadFile(pad, "alt\n");
+    {
+        // The optional lets the source be destroyed while the target still lives; the source's
+        // destructor must not release a lock that it has given away.
+        std::optional<PadTransaction> source(PadTransaction::Open(pad));
+        PadTransaction target = std::move(*source);
+        source.reset();
+        EXPECT_TRUE(IsLocked(pad));
+        EXPECT_EQ(target.Text(), "alt\n");
+        target.Replace("neu\n");
+        EXPECT_TRUE(IsLocked(pad));
+    }
+    EXPECT_FALSE(IsLocked(pad));
+    EXPECT_EQ(Contents(pad), "neu\n");
+}
+
+TEST_F(PadFileTest, ASecondOpenWaitsAndReadsTheNewText) {
+    const std::string pad = PathOf("block.txt");
+    CreatePadFile(pad, "alt\n");
+    // The future's destructor waits for its thread, and the thread waits for the lock. Declared
+    // out here, the future outlives the first transaction even when Replace throws.
+    std::future<void> second;
+    {
+        PadTransaction transaction = PadTransaction::Open(pad);
+        second = std::async(std::launch::async, [&pad] {
+            PadTransaction waiting = PadTransaction::Open(pad);
+            waiting.Replace(waiting.Text() + "zweiter\n");
+        });
+        // A thread that starts late gives a timeout as well, so a slow machine cannot fail this.
+        const auto pause = std::chrono::milliseconds(100);
+        EXPECT_EQ(second.wait_for(pause), std::future_status::timeout);
+        transaction.Replace(transaction.Text() + "erster\n");
+        EXPECT_EQ(second.wait_for(pause), std::future_status::timeout);
+    }
+    second.get();
+    // Had the second one read the replaced file, "erster" would be lost.
+    EXPECT_EQ(Contents(pad), "alt\nerster\nzweiter\n");
+    EXPECT_EQ(EntriesInFolder(), 1u);
 }
 
 TEST_F(PadFileTest, FailuresNameTheFile) {
@@ -141,6 +215,8 @@
         // Given back before the checks, as TearDown could not empty the folder without it.
         ASSERT_EQ(::chmod(folder_.c_str(), 0700), 0);
         EXPECT_EQ(Contents(pad), "alt\n");
+        // The transaction outlives the failed rewrite, and its lock with it.
+        EXPECT_TRUE(IsLocked(pad));
         EXPECT_EQ(EntriesInFolder(), 1u);
     }
 }
